Text items in the SVG output lose spaces when displayed: a viewer strips those at either end and shows a run of several as one. A label padded or aligned with spaces therefore looks different from what the picture asks for. Such text should be displayed with its spaces intact. Text with only single spaces between words should be written exactly as it is today.

The text writer puts the result of `xml_text(item.text)` straight between `>` and `</text>`, so the spaces do reach the file. The loss happens when the file is displayed. SVG 1.1 handles white space in a `text` element with `xml:space="default"` unless told otherwise: tabs become spaces, leading and trailing spaces are stripped, and a run of spaces shrinks to one. Nothing in the start tag says otherwise today, so a label padded with spaces loses its padding, and its anchor then aligns the shortened text.

The format has its own answer, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. I write that attribute only where the default handling would drop something. Putting it on each text element would be simpler, but it would alter ordinary labels in the reports, screenshots and charts that go through this writer, for no visible gain. Replacing spaces with U+00A0 would also keep the width, but it changes the characters themselves, so searching in or copying from the drawing would give something other than the item's text.

The check is a small function, `spaces_collapse`, that passes over the string once. It starts as if a space had just been seen, so a leading space is caught by the same test as the second space of a run. A string that ends in a space is caught after the loop, and an empty string is excluded there because it has nothing to lose. A tab counts as a space, since SVG turns it into one in both modes. A single tab between two words therefore needs no attribute, while a tab next to a space does. The check has to run on the escaped text rather than on `item.text`, because control characters are left out of the written text: two spaces separated only by such a character end up adjacent. Escaping adds no spaces, so it cannot cause a false match. I keep the escaped string in a local variable, so it is built once and the check sees exactly what is written.

Take a text of `12  mm` with two spaces. At present the element ends in `>12  mm</text>` and is displayed as `12 mm` with one space. With the change it ends in ` xml:space="preserve">12  mm</text>` and both spaces are displayed. A text of `12 mm` with one space still ends in `>12 mm</text>`, without the new attribute.

A test should pin down a leading space, a trailing space and a double space, each giving the attribute. It should also cover the cases that must not give it: an empty text, a single space between words, and a single tab between words. A text with a control character between two spaces is worth a case too, since it fails if the check is ever moved to the raw text. Any existing expected output that contains padded text would gain the attribute, so that still has to be checked.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// Whether SVG's default handling of white space would drop some of the
+// spaces of `text`: those at either end, and all but one of a run. A tab
+// counts as a space, since SVG turns it into one.
+bool spaces_collapse(std::string_view text)
+{
+    // The start counts as a space, so that a leading space is found like the second of a run.
+    bool after_space = true;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t';
+        if (space && after_space)
+            return true;
+        after_space = space;
+    }
+    // What is left is a single space at the end; an empty text has none to lose.
+    return after_space && !text.empty();
+}
+
 int color_value(const PictureColor& c)
 {
     // Packs the channels as 0xRRGGBB; for example r = 255, g = 128, b = 0 gives 255 * 65536 + 128
@@ -253,8 +270,14 @@
             file.print(" font-size=\"%g\"", own.font_size);
         if (own.bold)
             file.write(" font-weight=\"bold\"");
+        // The text as written decides, not the item's own: a character left out can bring two
+        // spaces together.
+        const std::string written = xml_text(item.text);
+        // Only a text that would lose spaces asks for them to be kept.
+        if (spaces_collapse(written))
+            file.write(" xml:space=\"preserve\"");
         file.write(">");
-        file.write(xml_text(item.text));
+        file.write(written);
         file.write("</text>\n");
     }
 };
